The price gate's tests try the staff route only with nobody there to answer. They never show what a person's yes or no does to a held price move, so a gate that ignored the answer would still pass. Please cover it. When one step holds moves on two currencies, both should be asked about, and the prices should be written on two yeses but not on one yes and one no. Plainly wrong values should be refused without a question, even to someone who would say yes. The unattended case should also show that the stored prices stay as they were.

The gate has two ways out for a step. `commitUnlessHeld` serves steps without a person, and `commitIfConfirmed` serves the staff windows, where a held move is put to a `PriceQuestion`. In the present lines `commitIfConfirmed` receives an empty `PriceQuestion()`, which stands for nobody being there. That proves a held move is not taken as confirmed by default, but it says nothing about what an actual answer does.

That gap matters because the answer decides whether a wild price reaches the table. As `PriceChange` documents it, a refused value writes nothing, each held move is asked, and the prices are written when every answer is yes. An implementation that asked and then ignored a no, or that settled the whole step on the first answer, would satisfy the unattended test as it stands.

There is a second weakness in that test. It checks the return value, `refused()` and the reasons, but it does not read the row again. Simply adding `eur()` at the end would be misleading, because `change` is still alive there and its transaction may still be open on the same connection. The read could then see the uncommitted values, so the step has to be over before the row is read.

For that reason I put the staff route in a fixture helper, `confirm`. It builds the `PriceChange`, runs the statement, passes the question on and returns the three results in a small struct, `Answered`. When it returns, the `PriceChange` is destroyed and its transaction is finished either way, so a later read shows what was kept. The helper takes the whole statement instead of only the assignments, since the new test has to change two currencies in one step. It also takes the source, so that the unattended test can go on writing as "BAM".

`eur()` reads a single fixed currency, which is not enough once a second one takes part. I move its body into `prices(devise)`, with the code as a bound parameter, and keep `eur()` as a short call to it. The tests that use `eur()` therefore read the same four columns of the same row as before. I prefer this to a second copy of the query for USD, which would repeat the column list for no gain.

The main new test sets USD to 10 and 10.2, starts with `max_move_percent=25`, and moves EUR and USD together to 108.2 and 110. EUR starts from 10.82, so its buying price rises by 900 %, and the USD buying price rises by 982 %. Both are far beyond the limit and well below the ceiling of one million, with buying under selling, so they should be held and not refused. One row gives at most one held move, because `wildMove` returns a single optional, so I expect exactly two questions containing "Enregistrer quand même".

The first answer is always yes, and the second is no on the first pass and yes on the second. With yes then no, `written` must be false, `refused` must be false because a person's no is not a wrong value, and both rows must read as before. With two yeses, `written` must be true and both rows must start with 108.2. Under the present lines nothing exercises either combination. The order of the passes is deliberate: the no comes first, so the yes pass starts from the same stored prices.

The plainly wrong values belong in the table that already exists, not in a separate test. Each refused case is now also sent through `confirm` with a question that would always answer yes. Take `Prix_Achat=?` with `Money()`: the present lines check that `write` gives "prix refusé, rien d'écrit : EUR : achat 0,000 nul ou négatif" and that the row is unchanged. The new lines also require that the question is never called, that `written` is false, that `refused` is true and that the reasons equal the text `write` has just given. This runs with the guard both off and on, because the surrounding loop covers both.

I leave some things out on purpose. I do not check the full wording of the question, only the phrase that `PriceChange` documents, because the rest of the sentence is a matter for the window. I also do not check `reasons()` after a person's no, since the documentation does not settle what it holds in that case. For the written prices I compare the start of the row's text, so the check does not depend on how trailing decimals are rendered.

One assumption remains: USD has to be among the currencies that the office fixture creates. It probably is, as the fixture sets up the standard currencies with their demo prices. If it were missing, `prices` would find no current row and the test would fail loudly instead of passing by accident. The opening comment also needs a few words, because the file now covers the limit together with the yes that lifts it.

@@ -1,5 +1,5 @@
 // The one gate every price passes: plainly wrong values refused whatever the settings, wild moves held
-// under the office's limit, the bank's columns judged like the client's.
+// under the office's limit until a person says yes, the bank's columns judged like the client's.
 #include "history/PriceChange.h"
 #include "startup/StartProcedure.h"
 #include "store/Recordset.h"
@@ -37,8 +37,26 @@
         return change.commitUnlessHeld().join(QLatin1Char('\n')).toStdString();
     }
 
-    QString eur() {
-        auto rs = office.param().openRecordset(QStringLiteral("select * from cours where devise='EUR'"), {},
+    struct Answered {
+        bool written;
+        bool refused;
+        std::string reasons;
+    };
+
+    // One step as a staff window makes it, its held moves put to `ask`. The step is over on return: the
+    // prices read afterwards are those that were kept.
+    Answered confirm(const QString& sql, const std::vector<FieldValue>& values, const PriceQuestion& ask,
+                     const QString& source = QStringLiteral("saisie")) {
+        PriceChange change(office.param(), office.ctx().priceStamp(source));
+        office.param().execute(sql, values);
+        const bool written = change.commitIfConfirmed(ask);
+        return {written, change.refused(), change.reasons().join(QLatin1Char('\n')).toStdString()};
+    }
+
+    QString eur() { return prices(QStringLiteral("EUR")); }
+
+    QString prices(const QString& devise) {
+        auto rs = office.param().openRecordset(QStringLiteral("select * from cours where devise=?"), {devise},
                                                RecordsetKind::Snapshot);
         QStringList prices;
         for (const char* column : {"Prix_Achat", "Prix_Vente", "Prix_A", "Prix_V"})
@@ -83,6 +101,16 @@
             if (*c.why) {
                 EXPECT_EQ(why, std::string("prix refusé, rien d'écrit : ") + c.why);
                 EXPECT_EQ(eur(), before);
+                // Nor can a person let it through: nothing is asked.
+                int asked = 0;
+                const Answered answered = confirm(
+                    QStringLiteral("update cours set %1 where devise='EUR'").arg(QLatin1String(c.assignments)),
+                    c.values, [&](const QString&) { return ++asked > 0; });
+                EXPECT_EQ(asked, 0);
+                EXPECT_FALSE(answered.written);
+                EXPECT_TRUE(answered.refused);
+                EXPECT_EQ(answered.reasons, why);
+                EXPECT_EQ(eur(), before);
             } else {
                 EXPECT_EQ(why, "");
                 EXPECT_NE(eur(), before);
@@ -114,12 +142,14 @@
 
 TEST_F(PriceGateTest, NoOneStandingForAPersonIsNoYes) {
     start(QStringLiteral("max_move_percent=25\n"));
-    PriceChange change(office.param(), office.ctx().priceStamp(QStringLiteral("BAM")));
-    office.param().execute(QStringLiteral("update cours set Prix_Achat=?, Prix_Vente=? where devise='EUR'"),
-                           {Money::fromDouble(108.2), Money::fromDouble(110)});
-    EXPECT_FALSE(change.commitIfConfirmed(PriceQuestion()));
-    EXPECT_FALSE(change.refused());
-    EXPECT_EQ(change.reasons().join(QLatin1Char('\n')).toStdString(),
+    const QString before = eur();
+    const Answered answered =
+        confirm(QStringLiteral("update cours set Prix_Achat=?, Prix_Vente=? where devise='EUR'"),
+                {Money::fromDouble(108.2), Money::fromDouble(110)}, PriceQuestion(), QStringLiteral("BAM"));
+    EXPECT_FALSE(answered.written);
+    EXPECT_FALSE(answered.refused);
+    EXPECT_EQ(eur(), before);
+    EXPECT_EQ(answered.reasons,
               "variation retenue, rien d'écrit : EUR : 10,820 → 108,200 (+900 %)");
 }
 
@@ -131,5 +161,34 @@
               "prix refusé, rien d'écrit : EUR : achat 0,000 nul ou négatif");
 }
 
+// The prices of a step stand or fall together: a yes to one held move writes nothing while another
+// gets a no.
+TEST_F(PriceGateTest, HeldMovesAreWrittenWhenAPersonSaysYesToEach) {
+    const QString usd = QStringLiteral("USD");
+    office.param().execute(QStringLiteral("update cours set Prix_Achat=?, Prix_Vente=? where devise=?"),
+                           {Money::fromDouble(10), Money::fromDouble(10.2), usd});
+    start(QStringLiteral("max_move_percent=25\n"));
+    const QString before = eur() + prices(usd);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        QStringList asked;
+        const Answered answered = confirm(
+            QStringLiteral("update cours set Prix_Achat=?, Prix_Vente=? where devise in ('EUR','USD')"),
+            {Money::fromDouble(108.2), Money::fromDouble(110)}, [&](const QString& question) {
+                asked << question;
+                return asked.size() < 2 || last;
+            });
+        EXPECT_EQ(asked.filter(QStringLiteral("Enregistrer quand même")).size(), 2);
+        EXPECT_EQ(answered.written, last);
+        EXPECT_FALSE(answered.refused);
+        if (last) {
+            EXPECT_TRUE(eur().startsWith(QLatin1String("108.2")));
+            EXPECT_TRUE(prices(usd).startsWith(QLatin1String("108.2")));
+        } else {
+            EXPECT_EQ(eur() + prices(usd), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavorin::test
